A transfer that is ended because no data moved for the stall limit does not count as timed out: `HttpTransport::timedOut` answers false, so callers take it for some other failure. The opposite mistake exists too. A reply that has already finished but is still alive when the whole-transfer limit passes becomes marked as timed out, although its transfer ended in time.

`timedOut` should be true when either limit ended the reply, and a reply that has finished should keep the verdict it finished with. Both limits keep their present lengths, and redirects are followed or refused as they are today.

Two limits apply to a reply today, and they work in different ways. The stall limit is handed to Qt through `request.setTransferTimeout(kStallLimitMs)`. The whole-transfer limit is a `QTimer::singleShot` in `send`, which sets `kTimedOut` on the reply and then aborts it. `timedOut` only reads that property, so it knows about the second limit and not about the first.

The first fault follows directly. When Qt's own timeout ends a stalled reply, no code in this file runs, so `kTimedOut` stays unset. `ReplyClassification.cpp` substitutes `QNetworkReply::TimeoutError` only when `timedOut` is true and otherwise uses `reply->error()`. For a stall, that error is whatever Qt gives its own abort, which is probably a cancellation and may depend on the Qt version. A caller should not have to depend on that.

The second fault is in the single-shot timer. Its context is the reply, so it is dropped when the reply is destroyed, but nothing drops it when the reply finishes. If a finished reply is still alive at the limit, the lambda sets `kTimedOut` anyway. The `abort` that follows probably does nothing to a finished reply, but the property has changed by then, and anyone who reads it later gets a wrong answer. A reply ended by a refused redirect can be marked in the same way, and then carries both flags.

Two examples show the difference. Suppose a service sends its headers and half of a body and then goes silent. Under the present lines Qt aborts after about 60 seconds and `timedOut` returns false; under the new lines it returns true. Now take the default `resourceTimeoutSeconds` of 300 and a reply that completes after 2 seconds but is kept for 6 minutes. At present `timedOut` returns false until the 300-second mark and true afterwards. With the new lines the timer stops at 2 seconds and the answer stays false.

I could keep Qt's transfer timeout and work out the cause in a `finished` handler, by treating a cancellation without one of our flags as a stall. That would be a guess, because a caller that aborts a reply itself would leave the same trace. The only reliable way to know that the stall limit ended a reply is for this file to do the ending. I therefore drop `setTransferTimeout` and measure the pauses with a timer here. Keeping both would let them race at the same 60,000 ms, and Qt would sometimes win without leaving a flag.

Both limits then need the same timer: single-shot, owned by the reply, marking and aborting on expiry, and stopped by `finished`. I put that into one helper, `startTimeLimit`, and let `limitTransfer` use it twice. The helper connects to `finished` inside `send`, before a caller has the reply, so the timers are already stopped when the caller's own `finished` handler runs. Since each timer is a child of the reply, it also goes away with the reply, which preserves the lifetime rule stated in the comment at the top.

The stall timer must restart whenever the transfer makes progress. `readyRead` and `downloadProgress` cover incoming data, and `uploadProgress` covers a request body on its way out. I also count `metaDataChanged`, because received headers show that the service is answering, and `redirected`, because each hop starts a new exchange. I use `readyRead` together with `downloadProgress` because Qt may space out its progress signals, and the pause should be counted from the latest data. The whole-transfer timer is never restarted, so a slow but steady download still ends at that limit.

The restart needs one guard. When a redirect is refused, the handler aborts the reply while `redirected` is still being delivered. The abort leads to `finished`, which stops both timers, and only then does the restart connected to the same `redirected` signal run. An unconditional `start` would revive the stall timer on a finished reply and bring back the second fault 60 seconds later. The restart therefore acts only while the timer is active. The same check covers any progress signal that arrives during an abort caused by a timeout.

The order of marking and aborting matters in every one of these cases, because `finished` handlers can run inside `abort` and must already see the flag. The redirect handler and the timer lambda each spell out that order today. I move it into `endReply`, which takes the property name, and use it for refusals and timeouts alike. The origin comparison and the recorded redirect status stay exactly as they are. After `abort` returns, `endReply` touches nothing, which is the safe choice if a handler has disposed of the reply.

Callers notice the two corrections and nothing else in the interface. A stalled reply now takes the timeout branch in the classification code, which is also what a reply over the whole-transfer limit does. `kStallLimitMs` and `m_transferLimitMs` keep their values. One side effect is that `reply->request()` no longer carries a transfer timeout; I expect nobody reads it, but a search for `transferTimeout` is worth doing before this goes in.

Several comments have to follow the code. The comment at the top speaks of one timer that marks timeouts and of a handler and a timer that use the reply as context, so it should describe two limits that stop when the reply finishes. The comment on `kStallLimitMs` should say what counts as progress. The place where `setTransferTimeout` stood deserves a short explanation, because otherwise someone is likely to put the call back as an apparent omission.

Tests can pin down the second fault cheaply with `resourceTimeoutSeconds` set to 1. A reply that finishes at once and is kept for two seconds must still give false from `timedOut`, and a refused redirect kept equally long must give true from `refusedRedirect` and false from `timedOut`. A service that keeps sending slowly past one second must give true. A stall test needs a local server that goes silent after its headers and a wait of a little over 60 seconds, because that limit is a constant, so it probably belongs among the slow tests.

@@ -2,9 +2,10 @@
  * Builds and sends every HTTP request of one client through a single QNetworkAccessManager, adding
  * the common headers and policies to each. Outcome flags are kept as dynamic properties on the
  * reply itself. The redirect handler records the last redirect status and marks refused
- * cross-origin redirects, and a whole-transfer timer marks timeouts. The static accessors read
- * those properties back, and since the handler and the timer both use the reply as context,
- * neither runs after the reply is destroyed.
+ * cross-origin redirects. Two timers, one for the whole transfer and one for every pause in it,
+ * mark timeouts. The static accessors read those properties back. The timers stop when the reply
+ * finishes, so its verdict is final from then on. The handler uses the reply as context and the
+ * timers are its children, so none of them runs after the reply is destroyed.
  */
 #include "HttpTransport.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Without data for this long a transfer has stalled.
+// Without any progress for this long a transfer has stalled. Data in either direction, received
+// headers and a redirect all count as progress.
 constexpr int kStallLimitMs = 60'000;
 
 // These property names are set on each reply, and the accessors below read the same names, so a
@@ -29,6 +31,43 @@
 constexpr char kRedirectRefused[] = "velmoraRedirectRefused";
 constexpr char kTimedOut[] = "velmoraTimedOut";
 constexpr char kLastRedirectStatus[] = "velmoraLastRedirectStatus";
+
+// Ends `reply` on the transport's own account. The flag is set before abort, because finished
+// handlers can run during the abort and must already see why the reply ended.
+void endReply(QNetworkReply *reply, const char *flag) {
+    reply->setProperty(flag, true);
+    reply->abort();
+}
+
+// Starts a timer that ends `reply` as timed out after `limitMs`. It stops when the reply
+// finishes, so a reply that is kept for longer is not marked afterwards.
+QTimer *startTimeLimit(QNetworkReply *reply, int limitMs) {
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] { endReply(reply, kTimedOut); });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(limitMs);
+    return timer;
+}
+
+// Limits the whole transfer to `transferLimitMs` whatever its progress, and every pause in it to
+// kStallLimitMs.
+void limitTransfer(QNetworkReply *reply, int transferLimitMs) {
+    startTimeLimit(reply, transferLimitMs);
+
+    QTimer *stall = startTimeLimit(reply, kStallLimitMs);
+    // A refused redirect finishes the reply while `redirected` is still being delivered. The
+    // timer is stopped by then and must not be started again.
+    const auto restart = [stall] {
+        if (stall->isActive())
+            stall->start();
+    };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, stall, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, stall, restart);
+    QObject::connect(reply, &QNetworkReply::redirected, stall, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, stall, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, stall, restart);
+}
 
 } // namespace
 
@@ -45,9 +84,8 @@
 
 QNetworkReply *HttpTransport::send(const HttpRequest &call) {
     QNetworkRequest request(call.url);
-    // Qt aborts when no data moves for kStallLimitMs. The timer further down bounds the whole
-    // transfer independently.
-    request.setTransferTimeout(kStallLimitMs);
+    // No transfer timeout is set here: Qt would end a stalled reply without marking it.
+    // limitTransfer, called further down, measures the pauses instead.
     // With this policy, Qt waits for redirectAllowed before following each redirect, and the
     // handler below emits it only within the origin.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -80,22 +118,14 @@
             // the service kept answering.
             reply->setProperty(kLastRedirectStatus,
                                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute));
-            // A matching origin lets Qt follow the redirect. Otherwise the flag is set before
-            // abort, so whatever handles the finished reply can tell this abort apart.
-            if (ServerURL::equalOrigin(origin, target)) {
+            // A matching origin lets Qt follow the redirect. Otherwise the reply ends with its
+            // own flag, so whatever handles the finished reply can tell this abort apart.
+            if (ServerURL::equalOrigin(origin, target))
                 Q_EMIT reply->redirectAllowed();
-            } else {
-                reply->setProperty(kRedirectRefused, true);
-                reply->abort();
-            }
+            else
+                endReply(reply, kRedirectRefused);
         });
-    // Fires after the whole-transfer limit whatever the progress, and is dropped if the reply is
-    // destroyed first. The flag is set before abort so that any handler run during the abort
-    // already sees it.
-    QTimer::singleShot(m_transferLimitMs, reply, [reply] {
-        reply->setProperty(kTimedOut, true);
-        reply->abort();
-    });
+    limitTransfer(reply, m_transferLimitMs);
     return reply;
 }
 
@@ -113,6 +143,7 @@
 }
 
 bool HttpTransport::timedOut(const QNetworkReply *reply) {
+    // Set by the whole-transfer limit and by the stall limit alike.
     return reply->property(kTimedOut).toBool();
 }
 
